All the constraint clashes of the test PPD are checked by one test, `ItsConstraintsBiteAndAreResolved`, which walks a table. The first clash whose starting marks conflict, or that is refused or resolved against expectation, ends that test, and the clashes after it are not checked. One mistake in the PPD can therefore hide others, and no clash can be run alone. Please let each clash pass or fail as its own test, under a readable name that tells the choice and the marks before it. Everything checked per clash today must still be checked, with the same expectations; the combined test may go.

`ItsConstraintsBiteAndAreResolved` holds a local array of `Clash` values and loops over it. For each one it opens the PPD with the starting marks, confirms that they are free of conflicts, confirms that the new choice brings a conflict, asks `resolve` for the changes, and compares the answer with `expected`. The checks themselves are good. The weakness is that they all run inside a single test body.

Two of the checks in the loop are `ASSERT_EQ`: the one on the conflicts of the starting marks and the one that compares `has_value()` of the answer and of the expectation. In gtest, a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the return leaves not only the current clash but the loop as well. The asserts are right for one clash, because nothing after them makes sense once they fail, but their reach is too wide.

Take the first row: `TwoSided=LongEdge` is marked, `PaperFeed=Roll` is chosen, and `TwoSided` is expected to give way to `None`. Suppose that the PPD loses the resolver for this pair, and `cupsResolveConflicts` refuses. Then `changes.has_value()` is false, `clash.expected.has_value()` is true, and the test returns. The second row, `TwoSided=ShortEdge` on `PaperFeed=Roll`, is not tried, nor is any row after it. Somebody who repairs the PPD learns about the next broken constraint only after fixing the first.

The smallest remedy would be to turn the asserts into expectations followed by `continue`. That would let the loop go on, but all clashes would still share one result, and one of them could not be selected with a gtest filter. Moving the loop body into a helper function has the same limits, since the return would then leave only the helper. What the table really describes is a list of test cases, and gtest has a direct form for that: a value-parameterized test.

So I make the table a function, `clashes()`, that returns a `std::vector<Clash>`, and feed it to a `PpdClash` fixture through `testing::ValuesIn`. The rows can stay exactly as they are, because a braced list works for the return value just as it does for the array. The function form is also safer than writing the rows inside the instantiation macro, where the preprocessor splits arguments at commas that only braces enclose. The fixture needs a name of its own, since gtest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class in one suite.

The loop body becomes the test body with its order unchanged. `GetParam()` supplies the clash, and the `continue` after a refusal becomes a `return`, because a rightly refused choice has no changes left to examine. Both `ASSERT_EQ` checks stay fatal, and this is now what I want: they end one clash and leave the others alone. The `SCOPED_TRACE` is no longer needed, because the test name carries the option and the choice, and gtest prints the parameter when a parameterized test fails.

Without a name generator, gtest would number the cases. A number says little about a constraint, and it shifts when a row is inserted. I therefore build the name from the choice followed by the starting marks. The first row becomes `PaperFeedRollAfterTwoSidedLongEdge`. Including the marks matters for uniqueness as well: the same choice can sensibly be tried on different starting marks, and gtest rejects duplicate names within one instantiation.

gtest also accepts only letters, digits and underscores in such names, and some choices in the table contain a dot. The row that chooses `4x6.Fullbleed` while `BindingMargin=Left` is marked would give an invalid name if the parts were simply joined. Dropping everything that is not a letter or digit turns it into `PageSize4x6FullbleedAfterBindingMarginLeft`, which is still easy to trace back to its row. `std::erase_if` on a string does this in one line. It needs C++20, which the file already relies on by including `<span>`.

The exact spelling with the dot should still appear somewhere, and `PrintTo` is the place for it. gtest has no way to print a `Clash` by itself, so without that function it would dump the bytes of the object, which is useless in a failure message. With it, the first row reads as `defaults TwoSided=LongEdge, then PaperFeed=Roll`. A clash with no starting marks reads as the defaults followed by its choice, so an empty map needs no special treatment in either function.

The expectations must not change in the move. For the first row the present code requires no conflict at the start, at least one conflict with both choices marked, an answer that sets `TwoSided` to `None`, `PaperFeed` still at `Roll` afterwards, and no conflict once the changes are applied. The new body asks for the same five things with the same helper calls. If the PPD is sound, every clash passes just as before; if the resolver for the first row goes missing, that one test fails, and the `TwoSided=ShortEdge` case still runs and reports its own result.

The visible consequence is in the test list. The name `ItsConstraintsBiteAndAreResolved` disappears, and one entry per clash takes its place under `TestPpd/PpdClash.BitesAndIsResolved`. If a build script or a filter selects the old name, it has to follow; that still needs checking, although tests are probably discovered rather than listed by hand. The gtest version should be no obstacle: the shared `ServerTest` fixture already uses `SetUpTestSuite`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`.

I considered adding rows at the same time, such as existing pairs with the two choices swapped, and decided against it. A conflict works in both directions, but which option gives way depends on the resolver that the PPD supplies, and the present expectations do not settle that for a swapped pair. What this work has to pin down is that every existing expectation is judged separately. Once that holds, a new row automatically gets its own name, printed form and result.

@@ -4,8 +4,11 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <span>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -14,7 +17,8 @@
 // of choices must conflict and then be resolved by cupsResolveConflicts into a set with no
 // conflict. PpdCloser lets Ppd own a ppd_file_t and close it. openTessarin opens the file, marks
 // its defaults and then marks the given options on top of them. resolve asks CUPS what has to
-// change for one choice. Marks is a sorted map from option to choice.
+// change for one choice. Marks is a sorted map from option to choice. clashes lists the pairs, and
+// each of them runs as a PpdClash test of its own, so that one failure hides no other.
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
@@ -64,6 +68,7 @@
     EXPECT_EQ(warnings.toStdString(), "");
 }
 
+// A choice that conflicts with the marks set before it.
 struct Clash {
     Marks before;
     const char* option;
@@ -72,12 +77,31 @@
     std::optional<Marks> expected;
 };
 
-TEST(TessarinPpd, ItsConstraintsBiteAndAreResolved)
+// What gtest shows of a clash when its test fails; it would print the bytes otherwise.
+void PrintTo(const Clash& clash, std::ostream* out)
+{
+    *out << "defaults";
+    for (const auto& [option, choice] : clash.before)
+        *out << ' ' << option << '=' << choice;
+    *out << ", then " << clash.option << '=' << clash.choice;
+}
+
+// The choice and the marks before it. gtest takes no dot in a name, so only letters and digits stay.
+std::string clashName(const testing::TestParamInfo<Clash>& info)
+{
+    std::string name = std::string(info.param.option) + info.param.choice;
+    for (const auto& [option, choice] : info.param.before)
+        name += "After" + option + choice;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+std::vector<Clash> clashes()
 {
     const Marks onRoll = {{"PaperFeed", "Roll"}, {"PageSize", "Roll1524x1016"}};
     // For example, choosing a roll while long-edge two-sided is marked makes TwoSided give way to
     // None. On a roll page, long-edge two-sided cannot be had at all.
-    const Clash clashes[] = {
+    return {
         Clash{{{"TwoSided", "LongEdge"}}, "PaperFeed", "Roll", Marks{{"TwoSided", "None"}}},
         Clash{{{"PaperFeed", "Roll"}}, "TwoSided", "ShortEdge", Marks{{"PaperFeed", "Sheet"}}},
         Clash{{{"PaperFeed", "Roll"}}, "Duplex", "DuplexTumble", Marks{{"PaperFeed", "Sheet"}}},
@@ -90,29 +114,35 @@
         Clash{{{"BindingMargin", "Left"}}, "PageSize", "4x6.Fullbleed", Marks{{"BindingMargin", "None"}}},
         Clash{{{"PageSize", "4x6.Fullbleed"}}, "PaperName", "FineArt102x152", Marks{{"PageSize", "4x6"}}},
         Clash{{{"TwoSided", "LongEdge"}}, "EnableCVP1", "True", Marks{{"TwoSided", "None"}}}};
-    for (const Clash& clash : clashes) {
-        SCOPED_TRACE(std::string(clash.option) + '=' + clash.choice);
-        const Ppd before = openTessarin(clash.before);
-        // The starting marks must have no conflict, or a conflict found later would prove nothing.
-        ASSERT_EQ(ppdConflicts(before.get()), 0);
-        Marks marks = clash.before;
-        marks[clash.option] = clash.choice;
-        // The new choice on its own must clash with the starting marks.
-        EXPECT_GT(ppdConflicts(openTessarin(marks).get()), 0);
-        const auto changes = resolve(before.get(), clash.option, clash.choice);
-        ASSERT_EQ(changes.has_value(), clash.expected.has_value());
-        if (!changes)
-            continue;
-        for (const auto& [option, choice] : *clash.expected)
-            EXPECT_EQ(changes->count(option) != 0 ? changes->at(option) : "", choice) << option;
-        for (const auto& [option, choice] : *changes)
-            marks[option] = choice;
-        // The resolution must keep the chosen value, and with all its changes applied no conflict
-        // may remain.
-        EXPECT_EQ(marks[clash.option], clash.choice);
-        EXPECT_EQ(ppdConflicts(openTessarin(marks).get()), 0);
-    }
 }
+
+class PpdClash : public testing::TestWithParam<Clash> {};
+
+TEST_P(PpdClash, BitesAndIsResolved)
+{
+    const Clash& clash = GetParam();
+    const Ppd before = openTessarin(clash.before);
+    // The starting marks must have no conflict, or a conflict found later would prove nothing.
+    ASSERT_EQ(ppdConflicts(before.get()), 0);
+    Marks marks = clash.before;
+    marks[clash.option] = clash.choice;
+    // The new choice on its own must clash with the starting marks.
+    EXPECT_GT(ppdConflicts(openTessarin(marks).get()), 0);
+    const auto changes = resolve(before.get(), clash.option, clash.choice);
+    ASSERT_EQ(changes.has_value(), clash.expected.has_value());
+    if (!changes)
+        return;
+    for (const auto& [option, choice] : *clash.expected)
+        EXPECT_EQ(changes->count(option) != 0 ? changes->at(option) : "", choice) << option;
+    for (const auto& [option, choice] : *changes)
+        marks[option] = choice;
+    // The resolution must keep the chosen value, and with all its changes applied no conflict may
+    // remain.
+    EXPECT_EQ(marks[clash.option], clash.choice);
+    EXPECT_EQ(ppdConflicts(openTessarin(marks).get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPpd, PpdClash, testing::ValuesIn(clashes()), clashName);
 
 } // namespace
 } // namespace halvern
